Several refusal checks in the signed-record and grant-set tests read the error straight out of a result without knowing that the call failed. If an encoder, verifier or hash wrongly accepts bad input, that read is undefined behaviour, so the run may crash or even pass. The Python interop test likewise uses sealed and encoded bytes without checking that they were produced. We want these checks to fail cleanly, saying that the call succeeded or which error code it gave, because wrongful acceptance is exactly what they exist to catch.

The refusal checks for the encoders, signatures, MACs and grant-set hashes share one shape: they call something that returns a Result or Status, take error() from the temporary, and compare it with the expected VaultError. That shape is sound only while the call fails. Both types are aliases of std::expected, and error() on a std::expected that holds a value has undefined behaviour.

So the weakness sits exactly where the tests matter most. A refusal test exists to notice the day the code under test stops refusing. On that day the present lines read an error object that was never constructed. With standard library assertions enabled, the process probably aborts and takes the remaining tests with it. Without them, the comparison uses whatever bytes lie there, and it could even match by chance.

Take cp_rotation({id(5), id(5)}), whose revoked ids are duplicates. Today encode() refuses it, error() yields CanonOrder and the check passes. Suppose the encoder lost its ordering check. The result would then hold an encoded payload, and the present line would interpret part of that storage as a VaultError. With the new lines the check fails with "succeeded, expected E_CANON_ORDER", which tells the reader what went wrong.

The second example is a refusal for the wrong reason. If the same duplicate pair came back as Arg, the present EXPECT_EQ would report it properly, because an error really is stored. I do not want to lose that, so the new check prints "failed with E_ARG, expected E_CANON_ORDER". VaultError already has a stream operator that writes its stable code, so both texts need no formatting of their own.

I put the logic in one small template, fails_with, which returns a testing::AssertionResult. It asks has_value() first and reads error() only after that, then compares the code. An AssertionResult inside EXPECT_TRUE carries its own message, and the failure is still reported at the line of the individual check. A void helper with EXPECT macros inside would report the helper's line instead, which is much less useful when a test has eight similar checks.

The alternative that needs no helper is to store each result, assert that it has no value and then compare the error. That is correct, but it turns every single-line check into three statements with a named local. A fatal assertion would also stop the test at the first wrongful acceptance. These checks are independent of each other, and today they are non-fatal, so I keep them non-fatal: one wrongly accepted signature should not hide what happens with the other bad signatures or tags.

The template takes const Result<T>&. Because Result<T> is an alias for std::expected<T, VaultError>, T deduces to the byte vector for encode(), to the hash array for grant_set_hash, and to void for the Status that verify_signature and verify_mac return. One template therefore covers all of them without an overload. The helper never touches the value, so the void case needs no special treatment.

The signature and MAC checks deserve the same care for another reason: acceptance there leaves a Status with no value to inspect at all. A verifier that let a 63-byte signature through would return a Status in the success state, and the present line would still ask it for an error. The new line reports "succeeded, expected E_SIG_INVALID". The altered message, the wrong key, the overlong signature and the four MAC refusals behave the same way, each with its own expected code.

There is a mirror-image problem where success is assumed. The grant-set test compares two hashes through value(), which throws std::bad_expected_access on failure. That is defined behaviour, but the exception's text does not tell which VaultError occurred or which of the two calls failed. I give each result a name and assert it separately with its error streamed. A failure there still ends the test, as the exception does now.

The interop test is worse off, because it applies operator* to the results of seal_cp_grant and encode_record without looking. If sealing ever failed, say with E_INTERNAL, the test would copy a vector that does not exist. A fatal assertion is right here, unlike in the refusal checks, since without the grant and proof envelopes there is nothing sensible to send to the script. Each of the three results gets its own assertion, so the failing step is clear, and the two envelopes are dereferenced only when they are written to the stream.

One more assertion needs only its message. The case with 65535 revoked ids already checks most.has_value() before using it, so it is safe, but on failure it prints nothing about the cause. Streaming most.error() fixes that. The streamed expression is evaluated only when the assertion fails, so this does not reintroduce the problem of reading an error from a successful result.

No expectation changes: each input, key, length and expected code stays as it is, and each refusal still requires both failure and the exact code. With the program behaving as its headers describe, the tests should pass as before. What deserves checking is that the helper is strict in both directions, so that a success and a different error each yield a failure. Nothing outside the tests needs to change, and gtest already supplies AssertionResult, so no new include is needed.

@@ -90,6 +90,18 @@
     // std::function<Status(const Bytes&)> table.
     if (!r) return fail(r.error());
     return {};
+}
+
+// Whether `r` failed with exactly `expected`, for use in EXPECT_TRUE. has_value() is asked first
+// because error() on a result that holds a value is undefined, so a call that wrongly succeeds is
+// reported as such. Takes a Status too, as a Result of void.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, VaultError expected) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+    if (r.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << r.error() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes changed(Bytes b, const std::function<void(Bytes&)>& change) {
@@ -438,15 +450,15 @@
 TEST(SignedRecord, EncodersCheckNestedEnvelopesAndRevokedOrder) {
     GrantRecord g = grant();
     g.cp_grant.pop_back();
-    EXPECT_EQ(g.encode().error(), VaultError::EnvLength);
+    EXPECT_TRUE(fails_with(g.encode(), VaultError::EnvLength));
     g.cp_grant.resize(144);
-    EXPECT_EQ(g.encode().error(), VaultError::EnvLength);
+    EXPECT_TRUE(fails_with(g.encode(), VaultError::EnvLength));
     DeviceAuthorization d = device_auth();
     d.cc_device_wrap.resize(140);
-    EXPECT_EQ(d.encode().error(), VaultError::EnvLength);
-
-    EXPECT_EQ(cp_rotation({id(5), id(5)}).encode().error(), VaultError::CanonOrder);
-    EXPECT_EQ(cp_rotation({id(6), id(5)}).encode().error(), VaultError::CanonOrder);
+    EXPECT_TRUE(fails_with(d.encode(), VaultError::EnvLength));
+
+    EXPECT_TRUE(fails_with(cp_rotation({id(5), id(5)}).encode(), VaultError::CanonOrder));
+    EXPECT_TRUE(fails_with(cp_rotation({id(6), id(5)}).encode(), VaultError::CanonOrder));
     std::vector<Id> many(65536);
     for (std::size_t i = 0; i < many.size(); ++i) {
         // Numbers ids 0 to 65535 big-endian in their last two bytes, so the list is strictly
@@ -455,10 +467,10 @@
         many[i][15] = static_cast<std::uint8_t>(i);
     }
     // 65536 ids do not fit the two-byte count, so encode refuses with Arg.
-    EXPECT_EQ(cp_rotation(many).encode().error(), VaultError::Arg);
+    EXPECT_TRUE(fails_with(cp_rotation(many).encode(), VaultError::Arg));
     many.pop_back();
     auto most = cp_rotation(many).encode();
-    ASSERT_TRUE(most.has_value());
+    ASSERT_TRUE(most.has_value()) << most.error();
     // 22 header bytes, the 99-byte body with no ids, and 16 bytes for each of the 65535 ids.
     EXPECT_EQ(most->size(), 22 + 99 + 16 * 65535);
 }
@@ -471,22 +483,24 @@
     const Bytes msg = payload_of(grant());
     const auto sig = sign_message(msg, signer);
     EXPECT_TRUE(verify_signature(msg, sig, signer.public_key()).has_value());
-    EXPECT_EQ(verify_signature(msg, sig, other.public_key()).error(), VaultError::SigInvalid);
-    EXPECT_EQ(verify_signature(changed(msg, [](Bytes& b) { b[40] ^= 1; }), sig, signer.public_key()).error(),
-              VaultError::SigInvalid);
-    EXPECT_EQ(verify_signature(msg, std::span(sig).first(63), signer.public_key()).error(), VaultError::SigInvalid);
+    EXPECT_TRUE(fails_with(verify_signature(msg, sig, other.public_key()), VaultError::SigInvalid));
+    EXPECT_TRUE(fails_with(verify_signature(changed(msg, [](Bytes& b) { b[40] ^= 1; }), sig, signer.public_key()),
+                           VaultError::SigInvalid));
+    EXPECT_TRUE(fails_with(verify_signature(msg, std::span(sig).first(63), signer.public_key()),
+                           VaultError::SigInvalid));
     Bytes long_sig(sig.begin(), sig.end());
     long_sig.push_back(0);
-    EXPECT_EQ(verify_signature(msg, long_sig, signer.public_key()).error(), VaultError::SigInvalid);
+    EXPECT_TRUE(fails_with(verify_signature(msg, long_sig, signer.public_key()), VaultError::SigInvalid));
 
     const Key32 key = Key32::random();
     const Bytes proof = payload_of(invitation(true));
     const auto tag = mac_message(proof, key);
     EXPECT_TRUE(verify_mac(proof, tag, key).has_value());
-    EXPECT_EQ(verify_mac(proof, tag, Key32::random()).error(), VaultError::InvProof);
-    EXPECT_EQ(verify_mac(changed(proof, [](Bytes& b) { b.back() ^= 1; }), tag, key).error(), VaultError::InvProof);
-    EXPECT_EQ(verify_mac(proof, std::span(tag).first(31), key).error(), VaultError::InvProof);
-    EXPECT_EQ(verify_mac(proof, Bytes{}, key).error(), VaultError::InvProof);
+    EXPECT_TRUE(fails_with(verify_mac(proof, tag, Key32::random()), VaultError::InvProof));
+    EXPECT_TRUE(fails_with(verify_mac(changed(proof, [](Bytes& b) { b.back() ^= 1; }), tag, key),
+                           VaultError::InvProof));
+    EXPECT_TRUE(fails_with(verify_mac(proof, std::span(tag).first(31), key), VaultError::InvProof));
+    EXPECT_TRUE(fails_with(verify_mac(proof, Bytes{}, key), VaultError::InvProof));
 }
 
 // grant_set_hash, given only payloads, must equal grant_set_hash_of given each grantee explicitly.
@@ -500,16 +514,20 @@
     const std::array<std::uint8_t, 64> sig_a{1}, sig_b{2};
     const std::vector<hashes::GrantSetGrant> grants = {{a, sig_a}, {b, sig_b}};
     const std::vector<hashes::GrantSetEntry> entries = {{id(4), a, sig_a}, {id(8), b, sig_b}};
-    EXPECT_EQ(hashes::grant_set_hash(persona, 6, grants).value(), hashes::grant_set_hash_of(persona, 6, entries).value());
+    const auto from_payloads = hashes::grant_set_hash(persona, 6, grants);
+    ASSERT_TRUE(from_payloads.has_value()) << from_payloads.error();
+    const auto from_entries = hashes::grant_set_hash_of(persona, 6, entries);
+    ASSERT_TRUE(from_entries.has_value()) << from_entries.error();
+    EXPECT_EQ(*from_payloads, *from_entries);
 
     const std::vector<hashes::GrantSetGrant> descending = {{b, sig_b}, {a, sig_a}};
-    EXPECT_EQ(hashes::grant_set_hash(persona, 6, descending).error(), VaultError::CanonOrder);
+    EXPECT_TRUE(fails_with(hashes::grant_set_hash(persona, 6, descending), VaultError::CanonOrder));
     const std::vector<hashes::GrantSetGrant> twice = {{a, sig_a}, {a, sig_b}};
-    EXPECT_EQ(hashes::grant_set_hash(persona, 6, twice).error(), VaultError::CanonOrder);
+    EXPECT_TRUE(fails_with(hashes::grant_set_hash(persona, 6, twice), VaultError::CanonOrder));
     // Role byte 4 at offset 144 is out of range, the CanonEnum case from DecodeChecksInByteOrder.
     const Bytes bad = changed(a, [](Bytes& p) { p[16 + 128] = 4; });
     const std::vector<hashes::GrantSetGrant> broken = {{bad, sig_a}};
-    EXPECT_EQ(hashes::grant_set_hash(persona, 6, broken).error(), VaultError::CanonEnum);
+    EXPECT_TRUE(fails_with(hashes::grant_set_hash(persona, 6, broken), VaultError::CanonEnum));
     // An empty set still hashes.
     EXPECT_TRUE(hashes::grant_set_hash(persona, 6, {}).has_value());
 }
@@ -566,20 +584,24 @@
     const BoxKeyPair grantee_box = BoxKeyPair::generate();
     // The grantee's box public key fills the ik field, the value the script receives as ik.
     GrantRecord g{id(1), id(2), id(3), id(4), grantee_box.public_key(), b32(2), Role::Manager, 7, 1700000000, {}};
-    g.cp_grant = *envelope::sealed::seal_cp_grant(grantee_box.public_key(), {g.persona_id, g.grantee_user_id, 7, Role::Manager},
-                                         Key32::random());
+    const auto cp_grant = envelope::sealed::seal_cp_grant(
+        grantee_box.public_key(), {g.persona_id, g.grantee_user_id, 7, Role::Manager}, Key32::random());
+    ASSERT_TRUE(cp_grant.has_value()) << cp_grant.error();
+    g.cp_grant = *cp_grant;
     const Bytes gp = payload_of(g);
     // The signature over the payload becomes the 64-byte trailer of type 16.
-    const Bytes grant_env = *encode_record(16, gp, sign_message(gp, signer));
+    const auto grant_env = encode_record(16, gp, sign_message(gp, signer));
+    ASSERT_TRUE(grant_env.has_value()) << grant_env.error();
 
     const Key32 mac_key = Key32::random();
     InvitationProof proof{id(5), id(1), id(2), id(4), grantee_box.public_key(), b32(2), 9};
     const Bytes pp = payload_of(proof);
     // The 32-byte MAC tag becomes the trailer of type 10.
-    const Bytes proof_env = *encode_record(10, pp, mac_message(pp, mac_key));
+    const auto proof_env = encode_record(10, pp, mac_message(pp, mac_key));
+    ASSERT_TRUE(proof_env.has_value()) << proof_env.error();
 
     std::ostringstream in;
-    in << "grant_env=" << to_hex(grant_env) << "\nproof_env=" << to_hex(proof_env)
+    in << "grant_env=" << to_hex(*grant_env) << "\nproof_env=" << to_hex(*proof_env)
        << "\nsigner_pk=" << to_hex(signer.public_key()) << "\nmac_key=" << to_hex(mac_key.span())
        << "\nfamily=" << to_hex(id(1)) << "\npersona=" << to_hex(id(2)) << "\ngranter=" << to_hex(id(3))
        << "\ngrantee=" << to_hex(id(4)) << "\ninvitation=" << to_hex(id(5))
